The demo recorder fills the archive with experiments of today only, so a demo catalog never holds more than one date unless somebody runs the program on different days. Whatever the archive programs do with several dates, such as choosing a day or crossing into another month folder, cannot be tried on a fresh demo store. Please accept `--week` before the archive folder. It should record the two-channel minute for each of the six days before today, oldest first, and then for today. The usage text should name the option, and runs without it should record what they do now.

Today `main` reads the clock once into `now`, takes `std::floor(now)` as the experiment's date, and uses that one date for the number, the relative path and the catalog entry. The option flags only decide whether a further experiment follows the two-channel minute. No argument reaches the date, so one run puts the minute under today's date and no other. A catalog with several dates needs either several days of running the program or a changed system clock, which is a poor way to prepare a demo store.

The archive interface is already prepared for other dates. `GetNextLocalNumber` has a form that takes the day, and `archive::ExperimentRelativePath` builds the month and day folders from the date it is given. What is missing is only a way to run the block in `main` for a day other than today. I therefore move that block into a function of its own, `RecordLoadingMinute`, which takes the catalog, the root and the moment of the recording. `main` then calls it once, or seven times with `--week`.

I considered an option that takes a date in text form. It would be more general, but filling a week would need seven commands, and the caller would have to give them in the right order. It would also need its own handling of a wrong date. A plain flag fits beside `--d35` and `--hour`, which are flags without values too, and it gives the useful result in one run. It stays an alternative to those two: the check still wants at most one option before the folder.

The order of the days matters. `ReadSectionsOfLastDate` takes the run of sections at the end of the index that share the last section's date. If today were written first and the older days after it, the catalog would probably end with a day six days back, and a viewer would take that as the latest date. So the loop counts down from six days back to zero, and today's experiment is added last. In an archive that already has entries of today, the older days land between those and the new one, so the option serves a fresh folder best.

The arithmetic is simple because the archive's date-time is a count of days. Take a `now` of 46025.6, which is 14:24 on 3 January 2026. The present lines give the date 46025 and a start of floor(1104614.4) / 24, about 46025.5833, which is 14:00. With `--week` the first call gets 46019.6, so the date is 46019, 28 December 2025, and the start is again 14:00, now on that day. The seven experiments then lie under both DEC-25 and JAN-26, and the month boundary needs no code of its own.

With the same clock but no option, the loop runs once with `daysBack` equal to 0, and the function gets `now` unchanged. Date, number, name, start, stop and the printed line are computed by the same expressions as before. An argument list of `--week` and a folder, which today ends in the usage text and status 2, becomes valid. Any other unknown option before the folder still ends there, and the usage text now lists the third choice.

Since `now` is read once before the loop, a run that passes midnight still covers seven consecutive days. Each call makes its own `ChannelConfig` pair, so nothing set up for one day carries over to the next. If a catalog entry cannot be added, the function prints the same message as today and returns 1, and `main` stops at once with that status. The days recorded up to then stay in the archive, which seems right for a demo tool, since each of them is complete.

A test should run the program with `--week` on an empty folder and check that the catalog holds seven sections with seven consecutive dates, ending with today, each numbered 1. It should also check that a run without an option adds exactly one section, and that an unknown option still gives status 2. The heading comment describes every option, so it has to describe this one as well.

@@ -1,4 +1,5 @@
-// demo_recording [--d35 | --hour] <archive folder>: records a demo experiment of today into the archive
+// demo_recording [--d35 | --hour | --week] <archive folder>: records a demo experiment of today
+// into the archive
 // folder and its catalog, for the archive programs (Quillon, Tamsin, Review) on the demo store: a
 // minute of two channels at 100 samples a second with a pause of the recording from 25 s to 32 s;
 // channel 1 a torque transducer with its speed, channel 2 a six-component one (150 kN, 50 kNm)
@@ -10,7 +11,9 @@
 // a second experiment follows instead, recorded by the recorder as well: an hour and five seconds of
 // eight channels (50 samples a second each, about 1.4 million samples; a few seconds' work), a
 // pause from 1800 s to 1810 s and user's events at 1204.12 s and 3603.1 s, for what an hour's
-// recording shows: four-digit times, eight channels' rows, an export that takes a while. Exit
+// recording shows: four-digit times, eight channels' rows, an export that takes a while. With --week
+// the minute of two channels is first recorded for each of the six days before today as well, the
+// oldest first, for what a catalog of several dates shows; best into a fresh archive folder. Exit
 // status 0 when the experiments were written.
 #include <cmath>
 #include <cstdio>
@@ -205,21 +208,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool d35 = argc == 3 && std::strcmp(argv[1], "--d35") == 0;
-  const bool hour = argc == 3 && std::strcmp(argv[1], "--hour") == 0;
-  if (argc != 2 && !d35 && !hour) {
-    std::fprintf(stderr, "usage: demo_recording [--d35 | --hour] <archive folder>\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[argc - 1];
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
-  TArchiveContents contents(root.string());
-  const double now = archive::NowDateTime();
-  const double date = std::floor(now);
+// The minute of two channels, recorded on the day of the date-time `when` from the beginning of
+// its hour.
+int RecordLoadingMinute(TArchiveContents& contents, const std::filesystem::path& root, double when) {
+  const double date = std::floor(when);
   const int32_t number = contents.GetNextLocalNumber(date);
   ChannelConfig torque, six;
   demoarchive::ChannelRecording channels[] = {TorqueChannel(torque), SixComponentChannel(six)};
@@ -228,13 +220,36 @@
                                                      "Нагружение с паузой", channels);
   info.Date = date;
   info.LocalNumber = number;
-  info.TimeStart = std::floor(now * 24) / 24;  // the hour that began the recording
+  info.TimeStart = std::floor(when * 24) / 24;  // the hour that began the recording
   info.TimeStop = info.TimeStart + (TimeOf(kSamples - 1)) / 86400;
   if (contents.AddExperiment(info) != 0) {
     std::fprintf(stderr, "demo_recording: cannot add the experiment to the catalog of %s\n", root.c_str());
     return 1;
   }
   std::printf("Experiment %s recorded in %s\n", archive::GetRelativePath(info).c_str(), root.c_str());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool d35 = argc == 3 && std::strcmp(argv[1], "--d35") == 0;
+  const bool hour = argc == 3 && std::strcmp(argv[1], "--hour") == 0;
+  const bool week = argc == 3 && std::strcmp(argv[1], "--week") == 0;
+  if (argc != 2 && !d35 && !hour && !week) {
+    std::fprintf(stderr, "usage: demo_recording [--d35 | --hour | --week] <archive folder>\n");
+    return 2;
+  }
+  const std::filesystem::path root = argv[argc - 1];
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  TArchiveContents contents(root.string());
+  const double now = archive::NowDateTime();
+  // The oldest day first, so that today's experiment ends the catalog.
+  for (int daysBack = week ? 6 : 0; daysBack >= 0; --daysBack) {
+    const int status = RecordLoadingMinute(contents, root, now - daysBack);
+    if (status != 0) return status;
+  }
   if (hour) return RecordEightChannelHour(root);
   return d35 ? RecordD35Bench(root) : 0;
 }
